The round-trip benchmark only times SetDlgItemText from one worker. The dialog can have several jobs running, so their control calls can compete for the UI thread, and nothing here shows what a call costs then. In the headless and Qt runs, also measure the same number of calls shared among several concurrent workers, four unless a third argument says otherwise. Show their times, how they compare with one worker, and calls per second for both. Mark the targets as meant for one worker. The measuring thread should not spin meanwhile, and a worker that cannot start should end the run with an error.

MeasureCalls starts exactly one WorkerThread, and that worker calls SetDlgItemText on IDC_STATUS in a loop. The UI thread therefore never has more than one measured call waiting, and the printed median and p99 describe an uncontended round trip. That is a fair floor, but it says nothing about a call that arrives while the UI thread is already serving another worker.

That situation is real in this program. CLinkControlDialog has separate WorkerThread members for the configuration, the link test, the dial-up work and the device watch, and control operations may be called from any thread. Four such members are also why I choose four as the default number of workers. Not all four are necessarily busy at once, so the figure is an upper case for this dialog and not a typical load.

The present function has two weaknesses that matter more once there are several workers. The measuring thread waits with a loop around std::this_thread::yield, so it keeps a processor busy during the whole measurement and competes with the threads being timed. Also, WorkerThread::Start returns nothing when the system gives no thread. In that case done never becomes true, and the present loop spins for ever.

I extend MeasureCalls with a workers parameter instead of writing a second function for the contended case. With one worker it makes the same calls with the same texts as today, so both rows come from identical timing code and can be compared directly. A separate function would duplicate the loop and could drift away from the first one.

The total number of calls stays fixed and is shared out, so the workers do not each make the full number. Both rows then rest on the same sample size, and the call count given to Header stays true for both. It also limits how much the headless host has to store, because that host records every control operation. Each worker gets calls / workers, and the first calls % workers of them get one more.

With the defaults, 20000 calls and 4 workers, today's code has one thread make all 20000 calls and prints one SetDlgItemText row. The new code prints that row and then a second one, for which each of four threads makes 5000 calls. An uneven example is 102 calls and 4 workers: 102 / 4 is 25 and 102 % 4 is 2, so the shares are 26, 26, 25 and 25, which add up to 102 again.

The workers must really overlap, and a short run makes that delicate. If each one began as soon as its thread existed, the first could finish a small share before the last had started. So every worker prepares its texts and its vector, reports itself in ready and waits for go. The measuring thread opens the gate once ready equals workers, and it takes begin at that moment, so thread creation stays out of both the single times and the total.

The texts need some care as well. Today the single worker alternates between two texts, so each call changes the status line. If all workers used the same two texts, calls from different workers could set the same text twice in a row, and a widget may well treat that as no change and do less work. Each worker after the first therefore appends its number to both texts. Two consecutive calls then always differ, whether they come from one worker or from two, and the first worker's texts stay as they are.

Each worker collects its times in a vector of its own and adds them to the common result under the mutex only after its last call. Pushing into a shared vector during the loop would make the workers contend for the benchmark's lock as well as for the UI thread. The end time is taken before that lock, and wallUs keeps the largest value, so copying the samples does not count towards the total. The order of the pooled samples depends on who finishes first, which does not matter for a median or a percentile.

For the end of the run I keep the rule that the present comment states: a worker is joined only after it has made its calls. CancelAndJoin cancels first, and a cancelled worker's UI call is dropped, so joining early would cut the measurement short. The measuring thread now sleeps on the condition variable until running is 0 and then joins all of them. This replaces the only std::atomic in the function, so the include for it goes too.

If Start returns nothing, I print a message to stderr and leave with std::exit(2), as bench_support.h does when the main dialog does not start. Carrying on with fewer workers would print a row whose label is wrong. Unwinding is not an option either, because workers already waiting at the gate refer to the mutex and the condition variable on this function's stack.

Times alone do not tell the whole story under contention. If the UI thread serves queued calls in order, each call with four workers probably waits for up to three others, so a higher median is expected and is no fault in itself. A falling number of calls per second would be the worrying sign. That is why the total time is kept, and PrintWorkers shows the rate of both runs beside the ratio of their medians and p99 values. The limits of 50 us and 1000 us were printed for a single worker, so their line now says so, and the program still returns 0 whether they are met or not.

The third argument is optional, so existing command lines with one or two arguments remain valid and simply print more. std::clamp holds it between 2 and 64. A value of 1 would repeat the first row, and text that is no number gives 0 from std::atoi, so both end up as 2. Because calls is at least 100, even 64 workers get at least one call each, and no thread sits in the run without a sample.

A check of this should confirm that the contended result holds exactly calls samples for an even and an uneven split, such as 20000 and 102 calls with 4 workers. It should also run both hosts with the smallest and the largest number of workers and see that they end. FailNextThreadStartsForTests could cover the failed start, where the expected outcome is exit code 2 instead of a hang. I would not put a fixed limit on the contended times, since they depend on the machine and its number of processors.

@@ -5,7 +5,10 @@
 // threads (what any post-and-wait costs on this machine), and in Qt a blocking queued call of
 // an empty function (what Qt's own cross-thread call costs).
 //
-//   ui_roundtrip headless|qt [calls]    (default 20000)
+// The same number of calls is then shared out among several workers that make them at once, as
+// the dialog's jobs may: what a call costs when the UI thread has others to serve.
+//
+//   ui_roundtrip headless|qt [calls] [workers]    (default 20000 calls, 4 workers)
 #include "bench/bench_support.h"
 #include "platform/qt/qt_host.h"
 #include "res/resource.h"
@@ -14,7 +17,6 @@
 #include <QApplication>
 #include <QMetaObject>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,25 +25,71 @@
 
 namespace {
 
-// A worker's status-line calls, timed one by one; from a thread that is not the UI thread.
-std::vector<double> MeasureCalls(CLinkControlDialog* dlg, int calls) {
+// A run of calls: each call's time, and the time from the common start to the last call's end.
+struct CallTimes {
     std::vector<double> us;
-    us.reserve(static_cast<size_t>(calls));
-    std::atomic<bool> done{false};
-    auto worker = WorkerThread::Start([&](const auto&) {
-        const std::string texts[2] = {"Prüfe Link-Qualität...", "Der Laser ist eingeschaltet"};
-        for (int i = 0; i < calls; ++i) {
-            const auto start = SteadyClock::now();
-            dlg->SetDlgItemText(IDC_STATUS, texts[i & 1]);
-            us.push_back(Us(SteadyClock::now() - start));
-        }
-        done = true;
-    });
-    // Joined when it has made its calls: a join is no cancel of a worker that has ended.
-    while (!done)
-        std::this_thread::yield();
-    worker->CancelAndJoin();
-    return us;
+    double wallUs = 0;
+
+    double PerSecond() const { return static_cast<double>(us.size()) * 1e6 / wallUs; }
+};
+
+// The status-line calls of one or more workers, shared out among them and timed one by one; from
+// a thread that is not the UI thread.
+CallTimes MeasureCalls(CLinkControlDialog* dlg, int calls, int workers) {
+    CallTimes times;
+    times.us.reserve(static_cast<size_t>(calls));
+    std::mutex m; // guards times and the four below
+    int ready = 0;
+    bool go = false;
+    int running = workers;
+    SteadyClock::time_point begin;
+    std::condition_variable cv;
+    std::vector<std::unique_ptr<WorkerThread>> threads;
+    for (int w = 0; w < workers; ++w) {
+        const int share = calls / workers + (w < calls % workers ? 1 : 0);
+        threads.push_back(WorkerThread::Start([&, w, share](const auto&) {
+            std::string texts[2] = {"Prüfe Link-Qualität...", "Der Laser ist eingeschaltet"};
+            // No two workers share a text, so that every call changes the status line.
+            if (w > 0)
+                for (auto& text : texts)
+                    text += " " + std::to_string(w + 1);
+            std::vector<double> us;
+            us.reserve(static_cast<size_t>(share));
+            {
+                std::unique_lock lock(m);
+                ++ready;
+                cv.notify_all();
+                cv.wait(lock, [&] { return go; });
+            }
+            for (int i = 0; i < share; ++i) {
+                const auto start = SteadyClock::now();
+                dlg->SetDlgItemText(IDC_STATUS, texts[i & 1]);
+                us.push_back(Us(SteadyClock::now() - start));
+            }
+            const auto end = SteadyClock::now();
+            std::lock_guard lock(m);
+            times.us.insert(times.us.end(), us.begin(), us.end());
+            times.wallUs = std::max(times.wallUs, Us(end - begin));
+            --running;
+            cv.notify_all();
+        }));
+        if (!threads.back()) {
+            std::fprintf(stderr, "worker %d of %d did not start\n", w + 1, workers);
+            std::exit(2);
+        }
+    }
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return ready == workers; });
+        begin = SteadyClock::now();
+        go = true;
+        cv.notify_all();
+        // Joined when they have made their calls: a join is no cancel of a worker that has ended.
+        cv.wait(lock, [&] { return running == 0; });
+    }
+    for (auto& thread : threads)
+        thread->CancelAndJoin();
+    return times;
 }
 
 // Two threads handing a turn to each other: the floor of any post-and-wait.
@@ -94,21 +142,35 @@
     std::printf("%-44s %9s %9s %9s %8s %8s\n", "", "median", "p99", "max", "med/ref", "p99/ref");
 }
 
-int Headless(int calls) {
+// The row of several workers at once, and how that run compares with the one worker's.
+void PrintWorkers(const CallTimes& one, const CallTimes& many, int workers,
+                  const std::vector<double>& ref) {
+    const std::string what = "SetDlgItemText from " + std::to_string(workers) + " workers at once";
+    Print(what.c_str(), many.us, Median(ref), Percentile(ref, 0.99));
+    std::printf("%d workers / one worker: median %.2f, p99 %.2f\n", workers,
+                Median(many.us) / Median(one.us),
+                Percentile(many.us, 0.99) / Percentile(one.us, 0.99));
+    std::printf("calls per second: one worker %.0f, %d workers %.0f\n", one.PerSecond(), workers,
+                many.PerSecond());
+}
+
+int Headless(int calls, int workers) {
     Header("headless", calls);
     const auto ref = PingPong(calls);
     Print("reference: condition-variable ping-pong", ref, 0, 0);
-    std::vector<double> us;
+    CallTimes one, many;
     {
         HeadlessProgram program("");
-        us = MeasureCalls(&program.Dialog(), calls);
-    }
-    Print("SetDlgItemText from a worker (CallOnUi)", us, Median(ref), Percentile(ref, 0.99));
-    std::printf("targets: median <= 50 us, p99 <= 1000 us\n");
+        one = MeasureCalls(&program.Dialog(), calls, 1);
+        many = MeasureCalls(&program.Dialog(), calls, workers);
+    }
+    Print("SetDlgItemText from a worker (CallOnUi)", one.us, Median(ref), Percentile(ref, 0.99));
+    PrintWorkers(one, many, workers, ref);
+    std::printf("targets for one worker: median <= 50 us, p99 <= 1000 us\n");
     return 0;
 }
 
-int QtHostRun(int argc, char** argv, int calls) {
+int QtHostRun(int argc, char** argv, int calls, int workers) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
     QtHost host(ProgramResources());
@@ -123,7 +185,8 @@
     app.SetStartup(1, args);
 
     Header("Qt (offscreen)", calls);
-    std::vector<double> ref, bare, us;
+    std::vector<double> ref, bare;
+    CallTimes one, many;
     std::thread driver([&] {
         // Until the main dialog is on screen.
         for (;;) {
@@ -144,17 +207,19 @@
         }
         CLinkControlDialog* dlg = nullptr;
         CallOnUi(host, [&] { dlg = static_cast<CLinkControlDialog*>(app.m_pMainWnd); });
-        us = MeasureCalls(dlg, calls);
+        one = MeasureCalls(dlg, calls, 1);
+        many = MeasureCalls(dlg, calls, workers);
         CallOnUi(host, [&] { dlg->EndDialog(IDCANCEL); });
     });
     app.InitInstance();
     driver.join();
     Print("reference: condition-variable ping-pong", ref, 0, 0);
     Print("reference: Qt blocking queued call, empty", bare, Median(ref), Percentile(ref, 0.99));
-    Print("SetDlgItemText from a worker (CallOnUi)", us, Median(ref), Percentile(ref, 0.99));
+    Print("SetDlgItemText from a worker (CallOnUi)", one.us, Median(ref), Percentile(ref, 0.99));
+    PrintWorkers(one, many, workers, ref);
     std::printf("SetDlgItemText / Qt blocking queued call: median %.2f, p99 %.2f\n",
-                Median(us) / Median(bare), Percentile(us, 0.99) / Percentile(bare, 0.99));
-    std::printf("targets: median <= 50 us, p99 <= 1000 us\n");
+                Median(one.us) / Median(bare), Percentile(one.us, 0.99) / Percentile(bare, 0.99));
+    std::printf("targets for one worker: median <= 50 us, p99 <= 1000 us\n");
     return 0;
 }
 
@@ -163,5 +228,7 @@
 int main(int argc, char** argv) {
     const bool qt = argc > 1 && std::strcmp(argv[1], "qt") == 0;
     const int calls = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
-    return qt ? QtHostRun(argc, argv, calls) : Headless(calls);
-}
+    // At most 64: with the 100 calls above every worker has some to make.
+    const int workers = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 64) : 4;
+    return qt ? QtHostRun(argc, argv, calls, workers) : Headless(calls, workers);
+}
